The page-setup tests that copy from a drawing or an SDK view check print to file, copies and print stamp too weakly. The target already holds the expected defaults, or has probably been given them by an earlier copy, so a copy that ignores these values would still pass. These checks should fail when a copy leaves the target's old values in place.

The copy back from the drawing builds `back` with the constructor and then expects `printToFile()` to be false and `numberOfCopies()` to be 1. An in-memory page setup is born with exactly those values: its members start at false, 1 and false. If the copy skipped the file switch and the copy count altogether, `back` would still answer false and 1. The print stamp is not checked there at all.

The raw-assign test has a subtler form of the same fault. It calls `setNumberOfCopies(5)` before `copyObject(source)`, and only afterwards calls `rawAssign(source)` and expects 1. `copyObject` is declared to take every value of the source through the target's own setters, and the source is a view that keeps no copy count and answers 1. So the 5 has probably become 1 before `rawAssign` runs, and the final check says nothing about `rawAssign`. The comment beside it also names the file switch and the stamp, yet only the copies are compared.

The remedy in both places is to give the target values that differ from the source's immediately before the copy under test. In the drawing test, `memory` still holds print to file on, a stamp and 4 copies, so assigning the drawing back to it is the natural case. I keep the constructor checks, since they cover a different entry point, and add the stamp to them. I assert the old values first, so that the case cannot quietly become empty again. I also switch the transparency off in `memory`, because the drawing answers 1 and the assignment then has to change 0 to 1. The cast to `CKvPlotSettingsBase` selects the general assignment, which should go through the same setters.

In the raw-assign test, the preparation moves to after `copyObject`, and the file switch and stamp join the copies. Take an implementation of `rawAssign` that forgets the copy count: under the present order the target probably enters with 1 and the check passes, whereas under the new order it enters with 5, stays at 5 and fails. Expecting defaults alone would still accept a `rawAssign` that simply resets the three members. I therefore follow it with an in-memory source that has print to file on, 3 copies and a stamp, and expect those values in the target, which held false, 1 and false just before.

The rest of the raw-assign test reuses `target`, so the extra raw copy must not disturb it. The next section clears the database and sets the transparency itself before its own `rawAssign`, so it does not depend on what the in-memory source leaves behind. The centring checks stay as they are: refused through the setter, taken by the raw copy. Only test expectations change, and they follow the documented behaviour of these classes, so I expect no library code to need changing.

@@ -124,7 +124,19 @@
     CKvPlotSettingsImpl back(drawing);
     EXPECT_FALSE(back.printToFile());
     EXPECT_EQ(back.numberOfCopies(), 1);
+    EXPECT_FALSE(back.printStamp());
     EXPECT_EQ(back.usePlotTransparency(), 1);
+
+    // A new object starts with these defaults anyway; one that holds other values must lose them.
+    memory.setUsePlotTransparency(false);
+    ASSERT_TRUE(memory.printToFile());
+    ASSERT_EQ(memory.numberOfCopies(), 4);
+    ASSERT_TRUE(memory.printStamp());
+    memory = static_cast<const CKvPlotSettingsBase&>(drawing);
+    EXPECT_FALSE(memory.printToFile());
+    EXPECT_EQ(memory.numberOfCopies(), 1);
+    EXPECT_FALSE(memory.printStamp());
+    EXPECT_EQ(memory.usePlotTransparency(), 1);
 }
 
 TEST_F(PlotSettingsImplTest, RawAssignBypassesTheSettersOfDerivedKinds)
@@ -136,14 +148,29 @@
     source.setCentered(true);
 
     RefusingCentring target;
-    target.setNumberOfCopies(5);
     target.copyObject(source);
     EXPECT_FALSE(target.centered());
 
+    // Set only now: copyObject() takes the source's values for these as well.
+    target.setPrintToFile(true);
+    target.setNumberOfCopies(5);
+    target.setPrintStamp(true);
     target.rawAssign(source);
     EXPECT_TRUE(target.centered());
     // The view keeps no file switch, copies or stamp: the members take its defaults.
+    EXPECT_FALSE(target.printToFile());
     EXPECT_EQ(target.numberOfCopies(), 1);
+    EXPECT_FALSE(target.printStamp());
+
+    // An in-memory source keeps all three, and the members take its values.
+    CKvPlotSettingsImpl memory;
+    memory.setPrintToFile(true);
+    memory.setNumberOfCopies(3);
+    memory.setPrintStamp(true);
+    target.rawAssign(memory);
+    EXPECT_TRUE(target.printToFile());
+    EXPECT_EQ(target.numberOfCopies(), 3);
+    EXPECT_TRUE(target.printStamp());
 
     // From a kind without the cache the member keeps its value.
     CKvDbPlotSettings drawing(KvTest::addPageSetup(db, L"Setup"));
